The Browse button opens the file dialog with an empty name, whatever the path field already holds. Let it start from the path or folder in that field, so a small correction doesn't mean navigating again. Text that isn't a usable file name must not stop the dialog from opening.

Browse zero-fills its local `path` buffer and passes it to GetSaveFileNameA without ever looking at the IDC_PATH field. The program hands RAExport an output path to begin with, so that field often has a sensible value before Browse is pressed. With C:\Music\take1.ra in the field, the file dialog currently gets an empty name and the user has to find the folder again just to turn take1 into take2. If `path` holds the field's text instead, the dialog gets C:\Music\take1.ra as its starting name.

I read the field with ItemText and not RaPathBuffer, because the user may have typed in the field since that buffer was last written. ItemText is limited to kPathChars characters, which is one less than the size of `path`, so the text fits with its terminating zero. An empty field still gives an empty name and no initial folder, as now.

Two kinds of text need care. If the field names an existing folder, such as C:\Music, using it as the file name would propose a file called Music, and with a trailing backslash GetSaveFileNameA would probably refuse it. In that case I leave `path` empty and pass the folder as lpstrInitialDir, which Windows treats as a suggestion for where to open. The other kind is text that is not a valid file name, such as a|b.ra. GetSaveFileNameA then fails without showing anything, and Browse would look dead. CommDlgExtendedError reports this as FNERR_INVALIDFILENAME, so I clear the name and open the dialog once more. I include cderr.h for that constant, because commdlg.h alone may not supply it.

The retry has to depend on that one code. A user's cancel also makes GetSaveFileNameA return zero, but the extended error is then 0, so the dialog must not come back. The length check and the copy into the field and RaPathBuffer stay as they are, so cancelling still leaves both alone. A manual check should cover a full file path, a folder with and without a trailing backslash, an invalid name, an empty field, and a cancel from each.

@@ -2,6 +2,7 @@
 // responsive, and Cancel ends the dialog at once while the worker finishes its current block.
 #include "Pentaro.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlwapi.h>
@@ -106,7 +107,12 @@
 }
 
 void Browse(HWND dialog) {
+    // The file dialog starts from the path as it stands in the edit. A folder is given as the place
+    // to open in: as a file name it would be refused, or propose a file named like the folder.
+    const std::string current = ItemText(dialog, IDC_PATH, kPathChars);
+    const bool isFolder = PathIsDirectoryA(current.c_str()) != FALSE;
     char path[PENTARO_PATH_SIZE] = {};
+    if (!isFolder) lstrcpynA(path, current.c_str(), sizeof path);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
@@ -116,7 +122,14 @@
     ofn.lpstrTitle = "Choose an Output Filename:";
     ofn.lpstrDefExt = "ra";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameA(&ofn) || std::strlen(path) > static_cast<size_t>(kPathChars)) return;
+    ofn.lpstrInitialDir = isFolder ? current.c_str() : nullptr;
+    BOOL chosen = GetSaveFileNameA(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Refused for the text in the edit, before anything was shown: open with an empty name.
+        path[0] = '\0';
+        chosen = GetSaveFileNameA(&ofn);
+    }
+    if (!chosen || std::strlen(path) > static_cast<size_t>(kPathChars)) return;
     SetDlgItemTextA(dialog, IDC_PATH, path);
     lstrcpynA(RaPathBuffer, path, sizeof RaPathBuffer);
 }
